The stored-tracks tests compare what an early action gives with what the same action gives later, but they overlook part of the result. A year taken over from the system library is not compared, nor is what a deletion leaves in a playlist, and an action that does nothing at any moment still passes. Please make these tests notice such losses. They should also cover resetting a play count and writing a second comment over a first. The result of deleting a track while the library is still being read should be spelled out. Failure output should show the new details.

The table test runs an action at different moments against separate databases and compares the resulting `Outcome` values. Its strength therefore depends entirely on what `Outcome` records. Today that is the tracks shown, the tracks kept and the notes about known imports, and each track is reduced to title, play count, whether it was played, and comment. Anything outside those fields can differ between two runs without the comparison noticing.

The clearest gap is the year. The comment in the test's setup says that the system library lists Abend's file with a year and a comment, so the author clearly meant both to matter. Yet `summary` formats four fields and the year is not among them. If an early read of the system library lost the year but kept the comment, both runs would still produce equal strings.

A concrete value shows it. Take a track titled Abend with 4 plays, no last play, the comment "Kurs" and the year 1999. The present `summary` gives "Abend|4|-|Kurs", and it gives the same text when the year is absent. With a fifth field the two become "Abend|4|-|Kurs|1999" and "Abend|4|-|Kurs|-", so the comparison fails as it should. The dash for a missing value follows what the played field already does.

The second gap is the playlist. `TrackRepository::deleteTrack` is documented to remove a track's playlist entries along with its row, but the databases in the table contain only the two saved tracks, so there are no entries to remove. I want each run to start with a playlist holding Brise and then Abend, and to record the titles that the database returns for it afterwards. After the deletion of Brise that list should be just Abend, at whichever moment the action came.

I record only the stored side of the playlist, not the model's `playlistTrackIDs`. The model probably rereads its lists after a deletion, and that reread may still be on its way when the outcome is taken. Comparing it would make the test depend on timing. The stored side is read after the model's scope has ended, through the same serial queue as the writes, so a write handed over earlier comes before that read.

The playlist value itself is created once, outside the runs, so that every database gets the same id and name. The fixture has a `storedPlaylist` helper, but it writes to the fixture's own database, while each run opens a database in memory. I therefore call `createPlaylist` and `addTrack` inside one write on that run's queue, which is the same sequence the helper uses.

The third weakness lies in comparing runs only with each other. If an action were ignored at every moment, all the outcomes would be equal and the case would pass. I add a check that the late run left a mark: either the shown tracks differ from the starting rows, or a note about a known import was given. The second half is needed because importing a copy of Brise is supposed to leave the tracks as they were and show itself only through the note.

The starting rows are simply the summary of Brise followed by Abend. The repository returns the newest `created_at` first, and Brise has 2000 where Abend has 1000. An extra run with an empty action would give the same baseline, but the lambda that does a run sits inside the loop and uses the current case, so it would have to be moved and given another parameter. A short constant says the same with less disturbance.

Two more actions fit the table without new machinery. Resetting the play count is a natural partner to counting plays, and Abend's 4 plays give it something to change: the first field after the title goes from 4 to 0. Writing one comment over another checks the order of edits that had to wait. "Langsam" followed by "Zu schnell" must end as "Zu schnell"; if the waiting edits were run in the wrong order, the early outcome would carry "Langsam" and differ from the late one.

Equality still does not say what the right result is, so I also want the deletion spelled out in a test of its own, as is already done for the import. It holds the pool, deletes Brise before any track has arrived, checks that the list is still empty and the read unfinished, and then releases the pool. Afterwards the model and the repository must each list only Abend, and the playlist must hold only Abend's id. I wait until the model has a single track rather than reading it straight after the arrival, because the deferred deletion may run as a step of its own. I do not spell out the merged year in the same way, since the exact merge rule belongs to the system library's own tests.

Changing the format of `summary` affects one literal elsewhere. The test that holds the database expects "Abend|1|x|Zum Aufwärmen", and that track is built without a year, so the expected text becomes "Abend|1|x|Zum Aufwärmen|-". The neighbouring check compares two summaries with each other and needs no change, although it now covers the year as well. The comment on `Outcome` quotes the format too and has to name the new field and the playlist.

`PrintTo` needs the playlist as well. Without it, a failure caused only by a leftover entry would print two outcomes that look the same, which is a poor thing to debug. The year appears there without further work, because it is part of the track strings. All of this stays within the tests: the added checks rest on behaviour the model and the repository already document, namely that operations taken before the tracks are in run once they are, and that a deletion takes its playlist entries with it.

@@ -49,11 +49,13 @@
 
 class LibraryCoordinatorStoredTracksTest : public LibraryCoordinatorFixture { };
 
-// What the model shows and what the database keeps, each track as "title|plays|played|comment",
-// and the notes of files the library held already.
+// What the model shows and what the database keeps, each track as
+// "title|plays|played|comment|year", the titles of the playlist as the database keeps it, and
+// the notes of files the library held already.
 struct Outcome {
     QStringList shown;
     QStringList kept;
+    QStringList playlist;
     QList<QList<KnownImport>> known;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -62,18 +64,21 @@
 {
     QStringList lines;
     for (const Track& t : tracks)
-        lines.append(QStringLiteral("%1|%2|%3|%4")
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
                          .arg(t.title)
                          .arg(t.playCount)
                          .arg(t.lastPlayedAt ? QStringLiteral("x") : QStringLiteral("-"))
-                         .arg(t.comment.value_or(QString())));
+                         .arg(t.comment.value_or(QString()))
+                         .arg(t.year ? QString::number(*t.year) : QStringLiteral("-")));
     return lines;
 }
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << "shown: " << o.shown.join(u", ").toStdString()
-         << "; kept: " << o.kept.join(u", ").toStdString() << "; notes: " << o.known.size();
+         << "; kept: " << o.kept.join(u", ").toStdString()
+         << "; playlist: " << o.playlist.join(u", ").toStdString()
+         << "; notes: " << o.known.size();
 }
 
 TEST_F(LibraryCoordinatorStoredTracksTest, TheStoredTracksArriveAsASynchronousReadGivesThem)
@@ -114,6 +119,11 @@
     Track a = makeTrack(QStringLiteral("Abend"), QStringLiteral("h-a"), 1000);
     a.playCount = 4;
     const Track b = makeTrack(QStringLiteral("Brise"), QStringLiteral("h-b"), 2000);
+    // The rows every run starts with, newest first.
+    const QStringList untouched = summary(QList<Track>{b, a});
+    // Holds both tracks in every run, so that a deletion has an entry to take out.
+    const Playlist playlist{
+        QUuid::createUuid(), QStringLiteral("Walzer"), QDateTime::currentDateTimeUtc(), 0};
     // The system library lists Abend's file with a year and a comment, and a song of its own.
     Track listedA = memoryTrack(QStringLiteral("Abend (Export)"));
     listedA.sourcePath = a.sourcePath;
@@ -150,6 +160,17 @@
                 m.setComment(b.id, QStringLiteral(" Zum Aufwärmen "));
                 return QFuture<void>(QtFuture::makeReadyFuture());
             }},
+        {"a reset of the play count",
+            [&](LibraryCoordinator& m) {
+                m.resetPlayCount(a.id);
+                return QFuture<void>(QtFuture::makeReadyFuture());
+            }},
+        {"a comment written over another",
+            [&](LibraryCoordinator& m) {
+                m.setComment(b.id, QStringLiteral("Langsam"));
+                m.setComment(b.id, QStringLiteral("Zu schnell"));
+                return QFuture<void>(QtFuture::makeReadyFuture());
+            }},
         {"a read of the system library", [](LibraryCoordinator& m) { return m.load(); }},
     };
 
@@ -162,6 +183,11 @@
             TrackRepository rows(database);
             (void)rows.save(a);
             (void)rows.save(b);
+            database.dbQueue().write([&](DatabaseConnection& db) {
+                TrackRepository::createPlaylist(db, playlist);
+                TrackRepository::addTrack(db, playlist.id, b.id);
+                TrackRepository::addTrack(db, playlist.id, a.id);
+            });
             service.materializer = storingInto(rows);
             Outcome outcome;
             {
@@ -187,10 +213,14 @@
                     outcome.known.append(note.at(0).value<QList<KnownImport>>());
             }
             outcome.kept = summary(rows.allTracks());
+            outcome.playlist = titles(rows.tracksInPlaylist(playlist.id));
             return outcome;
         };
         const Outcome after = run(When::after);
         SCOPED_TRACE(c.name);
+        // An action that is lost at every moment would pass the comparisons below.
+        EXPECT_TRUE(after.shown != untouched || !after.known.isEmpty())
+            << "the action left no mark";
         EXPECT_EQ(run(When::whileRead), after) << "while the tracks are read";
         EXPECT_EQ(run(When::beforeHandOver), after) << "before they are handed over";
     }
@@ -221,6 +251,27 @@
     EXPECT_EQ(repository->allTracks().size(), 1);
 }
 
+// The same for the deletion: the track does not come in with the stored ones, and its row and
+// its playlist entry are gone.
+TEST_F(LibraryCoordinatorStoredTracksTest, ATrackDeletedWhileTheTracksAreReadIsGoneWithItsEntry)
+{
+    const Track staying = stored(QStringLiteral("Abend"), QStringLiteral("h-a"), 1000);
+    const Track deleted = stored(QStringLiteral("Brise"), QStringLiteral("h-b"), 2000);
+    const QUuid playlist = storedPlaylist(QStringLiteral("Walzer"), {deleted.id, staying.id});
+    HeldPool held;
+    LibraryCoordinator m(service, *repository, clock);
+    m.deleteTrack(deleted.id);
+    EXPECT_TRUE(m.tracks().isEmpty());
+    EXPECT_FALSE(m.storedTracksLoaded().isFinished());
+
+    held.release();
+    ASSERT_TRUE(storedTracksIn(m));
+    EXPECT_TRUE(runUntil([&] { return m.tracks().size() == 1; }));
+    EXPECT_EQ(titles(m.tracks()), QStringList{QStringLiteral("Abend")});
+    EXPECT_EQ(titles(repository->allTracks()), QStringList{QStringLiteral("Abend")});
+    EXPECT_EQ(playlistRows(playlist), QList<QUuid>{staying.id});
+}
+
 // While the database's thread cannot run, the model is built and used and the event loop goes on
 // turning; what was asked of it is done once the database answers, as if it had answered at once.
 TEST_F(LibraryCoordinatorStoredTracksTest, TheMainThreadGoesOnWhileTheDatabaseIsHeld)
@@ -240,7 +291,7 @@
 
     held.release();
     ASSERT_TRUE(storedTracksIn(m));
-    EXPECT_EQ(summary(m.tracks()), QStringList{QStringLiteral("Abend|1|x|Zum Aufwärmen")});
+    EXPECT_EQ(summary(m.tracks()), QStringList{QStringLiteral("Abend|1|x|Zum Aufwärmen|-")});
     EXPECT_EQ(summary(repository->allTracks()), summary(m.tracks()));
     EXPECT_EQ(m.playlistTrackIDs().value(playlist), QList<QUuid>{a.id});
 }
